The metrics page must be valid UTF-8, because Prometheus rejects a whole scrape over one malformed label value. Profile names and controller addresses are free texts, yet server_metrics writes their bytes without checking the encoding. A single profile name in a legacy encoding can therefore hide every counter. Malformed bytes in those names should show as the Unicode replacement character, and valid names should appear exactly as they do today. Profiles whose names become the same text that way should be counted together, so that no series appears twice in the scan and shared-answer counters.

The metrics text carries names that the program does not choose itself. `label` says so in its comment: profile and controller names are free texts, which is why the value passes through `prometheus_label_value`. That function is documented as escaping backslash, double quote and LF, and its header states that texts are taken in as valid UTF-8. Escaping is therefore covered, but the encoding is a precondition that nothing in `scan`, `shared` or the controller loop establishes.

The server hands `shared` the profile straight from `query.profile`. I infer that this is a decoded request parameter, so a client that sends `K%FChler` probably delivers the single byte 0xFC, which is a Latin-1 "ü" and not UTF-8. Whether something earlier on that path already rejects or converts such a name still has to be checked. The metrics should not depend on it, because the cost of a miss is out of proportion: Prometheus fails the whole scrape on one invalid label value. Since the counters stay in their maps, every later scrape would fail as well.

The obvious place for a repair is `label`, since every label value except the histogram's `le` goes through it. For the two profile counters that would be wrong. `scans_` and `shared_` are keyed by the name, so `K\xFChler` and `K\xE4hler` would remain two entries, and both would be written as the same label text. That gives two samples of one series, which is a new defect in the output. I therefore clean the name before it becomes a key, in `scan` and `shared`, so that both spellings add to one count. The controller label has no map here, so I clean it where the sample is written. Controller names probably hold an address and a few numbers, and I do not expect two that differ only in malformed bytes.

The replacement is U+FFFD, one for each byte that does not belong to a well-formed character. Dropping such bytes would hide that something was wrong with the name, and refusing to count the scan would make the counters lie. Guessing Windows-1252 would give a nicer text in some cases and a wrong one in others. U+FFFD needs no guess, and an operator recognises it at once.

Take the name with the bytes `K\xFChler`, scanned once with some outcome. Today `++scans_[{profile, outcome}]` stores those bytes as the key, so 0xFC goes on towards the page. With the change, 0xFC is not a valid first byte, `well_formed_length` returns 0, and the key becomes `K`, U+FFFD, `hler`. If `K\xE4hler` is then scanned with the same outcome, today there are two entries of 1, and afterwards there is one entry of 2. The valid `Kühler`, with bytes C3 BC for the second letter, is copied unchanged and keeps its series.

The check has to be strict, because a loose one would let through sequences that a UTF-8 validator rejects. A first byte of C0 or C1 is always overlong, and E0 and F0 need a raised lower bound for the second byte. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A character cut off at the end of the name must not read past it, so the byte reader gives 0 there, which is never a continuation byte. The ending `\xE2\x82` thus becomes two replacement characters: E2 fails for want of its third byte, and then 82 fails as a first byte.

In `scan` and `shared` the cleaning runs before the lock is taken, because it touches only the argument. The counters still change under the lock as before. I leave `outcome` alone, since it is probably one of the server's own fixed words. The comment on `label` now states that the value must already be valid UTF-8, so a later family with a free text does not miss the step.

A test should pin down that a malformed name appears with U+FFFD, and that two names which clean to the same text yield one sample with the summed count, for both `scan` and `shared`. It should also cover a malformed controller name, a truncated character at the end, an encoded surrogate such as `\xED\xA0\x80`, and a valid multi-byte name that comes through byte for byte.

@@ -28,9 +28,49 @@
     text.append("# TYPE pelorin_server_").append(name).append(" ").append(type).append("\n");
 }
 
+// The length of the well-formed UTF-8 character that begins at `at`; 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t well_formed_length(const std::string& text, std::size_t at) {
+    // 0 behind the end: never a continuation byte, so a character cut off there fails.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80U) {
+        return 1;
+    }
+    if (first < 0xC2U || first > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    const unsigned low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character: Prometheus rejects
+// a whole scrape over one label value that is not UTF-8.
+std::string valid_utf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = well_formed_length(text, at);
+        valid.append(length == 0 ? "\xEF\xBF\xBD" : text.substr(at, length));
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
 // One name="value" pair. The value goes through prometheus_label_value first, since profile and
-// controller names are free texts; `name` is written as it is and has to be a valid label name
-// already.
+// controller names are free texts; it must be valid UTF-8 by then. `name` is written as it is and
+// has to be a valid label name already.
 std::string label(const char* name, const std::string& value) {
     return std::string(name) + "=\"" + prometheus_label_value(value) + "\"";
 }
@@ -41,8 +81,10 @@
 // counters or in none.
 void ServerMetrics::scan(const std::string& profile, const std::string& outcome,
                          int64_t duration_ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++scans_[{profile, outcome}];
+    // Made valid before it is a key: names that then read the same share one series.
+    const std::string name = valid_utf8(profile);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++scans_[{name, outcome}];
     // The buckets are kept cumulative, as Prometheus reads them: a scan counts in every bucket
     // whose bound it does not exceed. 300 ms misses 0.05, 0.1 and 0.25 and counts in the eight
     // from 0.5 to 120. One of 121000 ms is in no bucket and shows only in scan_count_.
@@ -63,8 +105,9 @@
 }
 
 void ServerMetrics::shared(const std::string& profile) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++shared_[profile];
+    const std::string name = valid_utf8(profile);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++shared_[name];
 }
 
 // Holds the lock while the whole text is built, so the counters kept here belong to one moment.
@@ -142,7 +185,7 @@
             text.append("pelorin_server_")
                 .append(column.name)
                 .append("{")
-                .append(label("controller", report.controller))
+                .append(label("controller", valid_utf8(report.controller)))
                 .append("} ")
                 .append(std::to_string(column.value(report)))
                 .append("\n");
